Some checks in the page viewer tests hold even when the behaviour they describe is broken. In the scroll test the position is already 0 before the zoom changes, so an unwanted scroll offset left over after a zoom change would go unnoticed, and the page turn in it is not confirmed. The click on the shape that takes no clicks would also miss if its point were wrong. A misspelt action name in the navigation or scroll table does nothing and may still pass. These tests should fail in such cases, with the existing checks kept.

The scroll table is the clearest problem. Its last two rows are "up", which expects `bottom - 700 > 0 ? bottom - 700 : 0`, and then "page width", which expects 0. With a client height of 700, `bottom` is 1147 - 700 = 447, so "up" already brings the vertical position to 0. The zoom change that follows starts at 0 and is checked against 0.

That row therefore cannot tell a viewer that resets its scroll position from one that leaves it alone. The viewer's contract is that both positions go back to 0 after a zoom change, and this is the row that ought to prove it for the vertical bar. A lost reset would let it pass unchanged.

The remedy is to scroll away from the origin immediately before the zoom changes. With a further "down" after "up", the position is `std::min<Integer>(700, bottom)`, which is 447 in the example. At page width the surface is 1383 high, so the furthest position is 683, and 447 would still be a legal position there. Without a reset the row would read 447, and with one it reads 0, so the check now separates the two.

The choice of zoom matters as much as the scrolling. Going from 100 % to whole page would be a poor test, because a page that fits the box forces the position to 0 through clamping alone. I therefore go from 100 % to page width and, after another "down", back to 100 %. In that second change the starting position is 683, and a viewer that merely clamps would end at 447 rather than 0. Both directions, a growing and a shrinking surface, are then covered.

The row "next page" has a related weakness. It expects `bottom`, which is also the position before the step, and nothing in the table says which page is on display. If `NextPage` did nothing, the row would pass and its claim that a page turn keeps the position would be empty. An expected page number in each row, compared with `AbsolutePageNo()`, closes this: the first three rows are on page 1 and everything from "next page" onwards is on page 2.

The horizontal bar has the same gap as the vertical one. At 200 % the test pages right, compares with the clamped value, pages left and expects 0. No zoom change happens while the horizontal position is away from 0, so a reset that covered only the vertical bar would not be caught. I want one zoom change made with both positions scrolled.

For that I stay at 200 %, page down as well, and remember the two positions. The surface there is 2270 pixels high, so with a client height of 700 the end is at 1570, and one page step should stop short of it. I check that the position is above 0 and below the end instead of pinning 700, because a horizontal bar may take some of the client height at this zoom and the exact step would then depend on how the box is measured.

With both positions set, `PriorPage` goes from page 2 to page 1 at the same zoom, and both positions must be what they were. This repeats the "next page" idea for the two bars together and in the other direction. Paging left then has to bring the horizontal position to 0 while the vertical one stays, so the existing check after `skPageLeft` is kept and gains a companion.

The last zoom change goes to 250 %. The surface grows to 2009 x 2832, so any position that is valid at 200 % is still valid and clamping cannot produce 0 by accident. With a client width of 1000 the horizontal position beforehand is 612. If the viewer kept its positions, the check would see 612 and the remembered vertical value; with the reset it sees 0 and 0.

Both tables share another weakness in how they carry out a step. Each action is a string compared in a row of independent `if` statements, and a string that matches none of them runs nothing. In the navigation test a row that expects no request, no page change and the page already shown would pass with "piror" just as with "prior", since an idle viewer meets all those expectations. In the scroll test a misspelt "up" at the top has the same effect.

I turn both into `else if` chains that end in `ADD_FAILURE` with the unknown action. An enum or a callable in each row would let the compiler catch the slip, but the string also serves as the trace text, and replacing it would rewrite tables that are otherwise fine. `ADD_FAILURE` does not stop the test, which suits a loop whose rows are reported separately through `SCOPED_TRACE`. Every action in use keeps its own branch, so existing rows behave as before.

The click test has a check of the same sort. Its third point is the middle of `other`, marked as not clickable, and the expectation is that no handler runs. That holds when the clickable flag is respected, but it also holds if the point simply lies on nothing, for instance because the rectangle from `GetDrawRect()` is empty. Checking only that the rectangle is not empty would be weaker, since it would not show that a click there can arrive at all.

So after the loop I make `other` clickable and click the same point again, and the recorded tag must be 2. The one thing that differs between the two clicks is the flag, which makes the earlier miss meaningful. The point gets a name, `otherCentre`, so that both clicks use the same coordinates. `SetClickable` is called on the command taken from the page on display, and the lookup probably reads the flag at the time of the click, as its description speaks of the first clickable command whose rectangle holds the point. The step comes before the part that makes the viewer ask for the page again, because `other` may not outlive that request.

None of this needs a change in the viewer: the new expectations follow from its documented reset and from the zoom sizes, 1383, 2270 and 2009 x 2832, which the new lines use as plain numbers in the way the scroll test already uses 1147 and 1612. They do tie the scroll test to the fixed 96 dpi and the 1000 x 700 form, and it depends on those already. I read the client sizes from the scroll box wherever an end position is computed, so a border or a bar that takes a few pixels does not upset the checks.

@@ -105,12 +105,21 @@
     requests.clear();
     const Integer changesBefore = pageChanges;
     const std::string action = step.action;
-    if (action == "start") viewer->GetScreenDevice()->RequestPages();
-    if (action == "first") viewer->FirstPage();
-    if (action == "prior") viewer->PriorPage();
-    if (action == "next") viewer->NextPage();
-    if (action == "last") viewer->LastPage();
-    if (action == "goto") viewer->GotoPage(step.argument);
+    if (action == "start")
+      viewer->GetScreenDevice()->RequestPages();
+    else if (action == "first")
+      viewer->FirstPage();
+    else if (action == "prior")
+      viewer->PriorPage();
+    else if (action == "next")
+      viewer->NextPage();
+    else if (action == "last")
+      viewer->LastPage();
+    else if (action == "goto")
+      viewer->GotoPage(step.argument);
+    else
+      // Doing nothing would satisfy every step that expects no request and no page change.
+      ADD_FAILURE() << "unknown action " << action;
     EXPECT_EQ(requests.empty() ? std::string() : requests.back(), step.request);
     // The check above looks at the last request only; this one catches an extra request before it.
     EXPECT_LE(requests.size(), 1u);
@@ -211,12 +220,13 @@
   };
   const TRect t = target->GetDrawRect();
   const TRect o = other->GetDrawRect();
+  const TPoint otherCentre{(o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2};
   // The right and bottom edges still count as part of the command, while one pixel left of it is
   // already a miss.
   const Case cases[] = {
       {TPoint{t.Right, t.Bottom}, {1}},
       {TPoint{t.Left - 1, t.Top}, {}},
-      {TPoint{(o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2}, {}},  // not clickable
+      {otherCentre, {}},  // not clickable
   };
   TPaintBox* box = viewer->GetPaintBox();
   for (const Case& c : cases) {
@@ -234,6 +244,13 @@
     box->GetOnMouseMove()(box, TShiftState{}, c.at.X, c.at.Y);
     EXPECT_EQ(box->GetCursor(), c.clicks.empty() ? crDefault : crHandPoint);
   }
+  // The same point reaches the second shape as soon as that takes clicks, so the miss above was due
+  // to the flag and not to a point that lies on nothing.
+  other->SetClickable(true);
+  clicked.clear();
+  box->GetOnMouseDown()(box, mbLeft, TShiftState{}, otherCentre.X, otherCentre.Y);
+  box->Click();
+  EXPECT_EQ(clicked, std::vector<Integer>{2});
   // A handler that changes the page makes the viewer ask for it again.
   target->SetOnClick([](TObject* aSender) { static_cast<TppDrawCommand*>(aSender)->SetRedrawPage(true); }, nullptr);
   // With caching on, the publisher could answer for page 1 itself and the repeated request would
@@ -259,25 +276,42 @@
   // there instead of at 700, a second "down" stays, the next page keeps 447, and "up" is clamped
   // to 0.
   const Integer bottom = 1147 - viewer->GetScrollBox()->GetClientHeight();
+  // The same at page width, where the surface is 1383 high: 683 with a client height of 700.
+  const Integer widthBottom = 1383 - viewer->GetScrollBox()->GetClientHeight();
   struct Step {
     const char* action;
     Integer vertical;
-  };
+    Integer page;  // shows that "next page" did turn the page
+  };
+  // Each zoom change comes right after a "down" and leads to a zoom whose page is still higher than
+  // the box. The position is then not 0 beforehand, and clamping alone cannot make it 0.
   const Step steps[] = {
-      {"up", 0},  // clamped at the top
-      {"down", std::min<Integer>(700, bottom)},
-      {"down", bottom},  // clamped at the end
-      {"next page", bottom},
-      {"up", bottom - 700 > 0 ? bottom - 700 : 0},
-      {"page width", 0},
+      {"up", 0, 1},  // clamped at the top
+      {"down", std::min<Integer>(700, bottom), 1},
+      {"down", bottom, 1},  // clamped at the end
+      {"next page", bottom, 2},
+      {"up", bottom - 700 > 0 ? bottom - 700 : 0, 2},
+      {"down", std::min<Integer>(700, bottom), 2},
+      {"page width", 0, 2},
+      {"down", std::min<Integer>(700, widthBottom), 2},
+      {"100 %", 0, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
     const std::string action = step.action;
-    if (action == "up") viewer->Scroll(skPageUp);
-    if (action == "down") viewer->Scroll(skPageDown);
-    if (action == "next page") viewer->NextPage();
-    if (action == "page width") viewer->SetZoomSetting(zsPageWidth);
+    if (action == "up")
+      viewer->Scroll(skPageUp);
+    else if (action == "down")
+      viewer->Scroll(skPageDown);
+    else if (action == "next page")
+      viewer->NextPage();
+    else if (action == "page width")
+      viewer->SetZoomSetting(zsPageWidth);
+    else if (action == "100 %")
+      viewer->SetZoomSetting(zs100Percent);
+    else
+      ADD_FAILURE() << "unknown action " << action;
+    EXPECT_EQ(viewer->AbsolutePageNo(), step.page);
     EXPECT_EQ(vertical->GetPosition(), step.vertical);
   }
   // At 200 % the page is wider than the box too.
@@ -287,8 +321,28 @@
   // A page step of 1000 is limited by the end of the surface. With a client width of 1000 that is
   // 1612 - 1000 = 612; the width is read from the box rather than assumed.
   EXPECT_EQ(horizontal->GetPosition(), std::min<Integer>(1000, 1612 - viewer->GetScrollBox()->GetClientWidth()));
+  // The surface is 2270 high here, so one page step down stops short of its end.
+  viewer->Scroll(skPageDown);
+  const Integer across = horizontal->GetPosition();
+  const Integer down = vertical->GetPosition();
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_LT(down, 2270 - viewer->GetScrollBox()->GetClientHeight());
+  // Another page at the same zoom keeps both positions.
+  viewer->PriorPage();
+  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+  EXPECT_EQ(horizontal->GetPosition(), across);
+  EXPECT_EQ(vertical->GetPosition(), down);
   viewer->Scroll(skPageLeft);
   EXPECT_EQ(horizontal->GetPosition(), 0);
+  EXPECT_EQ(vertical->GetPosition(), down);
+  // At 250 % the surface grows to 2009 x 2832. Both positions would still be valid there, so only
+  // the zoom change itself can take them back to the origin.
+  viewer->Scroll(skPageRight);
+  EXPECT_EQ(horizontal->GetPosition(), across);
+  viewer->SetZoomPercentage(250);
+  EXPECT_EQ(horizontal->GetPosition(), 0);
+  EXPECT_EQ(vertical->GetPosition(), 0);
 }
 
 TEST_F(Viewer, NoDataNoticeOfItsReportRedrawsThePage) {
